The picture-set button on the settings panel can seem dead. When the stored picture set is a name that matches no set, the caption reads as Animals, but the first press only chooses the first set, which is Animals again, so the player sees no change. The caption and the press should agree on which set is in force, so that the press moves on to the set after the one shown. The language and picture-set buttons should also share one set of stepping rules instead of two hand-written copies. Recognised values must keep their present captions and order.

The panel has two buttons that step through a list, one for the language and one for the picture set. Each has a Show method that writes the caption and a Next method that picks the following value, applies it through `playerSetting` and shows the caption again. All four methods work out the value in force for themselves, and for the picture set the two answers do not always agree.

In `ShowPictureSet` the stored name goes through `pictureSetNamed`, and a `nullopt` result is replaced by `PictureSet::Animals`, so an unrecognised name is captioned as Animals. `NextPictureSet` makes the same lookup but has no such replacement. Its loop compares only when `chosen` holds a value, so for an unrecognised name `next` keeps its initial 0 and the first set is applied.

The first set is the animals: the panel is documented to step through animals, food, objects, my photos and round again. Suppose the setting reads "clouds", which matches no set. The caption shows the Animals label, the press applies the key of `sets[0]`, and the caption is written again with the same label. The stored value has been repaired, but the player has pressed a button and seen nothing happen. Only the second press reaches food.

The same input should give food at the first press. If "clouds" counts as Animals for the caption, it has to count as Animals for the step too, and the set after Animals is food. A recognised value must behave as it does now: "food" is captioned as Food and leads to objects, and the photos, being last, lead back to the animals.

How often this happens depends on what `current` returns for `pictureSet`. It is described as the value in force, so it probably already turns an unknown preference into a valid key, and I should check that before calling this a frequent fault. Even so, the panel contains explicit handling for an unrecognised name in both methods, and the two pieces of handling contradict each other. I want the panel to be consistent without relying on the table to hide the mismatch.

The smallest repair would be to add the same `value_or` to `NextPictureSet`. That fixes the symptom but leaves the cause, which is that the caption and the step each decide separately what is in force. It also leaves the modulo loop written out twice, once over `choices` and once over `sets`, so a later correction to one could easily miss the other.

So I prefer to describe a stepped setting once, as a small struct in the file's unnamed namespace called `SteppedSetting`. It holds the name of the entry in the settings table, a function that lists the values in order, a function that gives the value in force and a function that gives the caption for a value. `showCaption` and `takeNextValue` then work on any such description, and both begin from `inForce`, so they cannot disagree.

The members can be plain function pointers, because none of the functions needs any state beyond the engine, which is passed in. This lets the two descriptions, `kLanguageSteps` and `kPictureSetSteps`, be `constexpr` constants with no start-up work. Keeping everything in the unnamed namespace also means the class declaration stays as it is, and `MenuScene` goes on calling `NextLanguage` and `NextPictureSet` exactly as it does today.

For the picture set I keep the lookup through `pictureSetNamed` instead of comparing the stored text with the keys directly. The present code compares sets, not strings, and if the lookup accepts some variation in spelling, a string comparison would quietly lose it. A helper, `pictureSetOf`, turns a name into its `PictureSetInfo` with the Animals fallback, and `inForce` returns the key of that entry. The value that reaches the search is therefore a proper key.

For the language I keep reading through `language::chosen`, as both methods do now, and not through the table's `current`. The two probably return the same word, but there is no reason to depend on that here. `language::chosen` is documented to answer "auto" for an unknown stored choice, and "auto" is the first of the choices, so the language button has no mismatch of the picture set's kind. Its captions still come from `language::displayName`.

The step itself becomes a `std::find` over the values, followed by moving one place on and returning to the front at the end. With four language choices, a match at index 3 moves to the end of the list and so takes the first choice, which is what (3 + 1) % 4 gives today. A value missing from the list would still lead to the first one, as now, but neither description should produce such a value.

Lifetimes need a little care, since the values are `std::string_view`. The picture keys refer to the table behind `pictureSets()`, which is returned by reference, and the language choices come from a list that is likewise returned by reference. `takeNextValue` holds its own vector of views and makes a `std::string` of the chosen one for `apply`, so nothing refers to a destroyed temporary. Building a four-element vector on a button press is no cost worth avoiding.

Missing labels keep their present treatment. `showCaption` tests the handle before it writes, so a panel without a caption is still skipped, and the Next methods still apply the new value whether or not a label is set. The caption is shown after the value is applied, as before, so it names the new choice in the language that is then in force. The comment at the top of the source also needs a sentence saying that the caption and the step start from the same value.

A test should pin the full round of both buttons: every press gives the next caption, and the press after the last value returns to the first. It should also check that a press with no label set still changes the setting. The unrecognised name is worth a case if the preference can be made to reach the panel unaltered: the caption reads as Animals, and one press then stores "food". If the table replaces the name first, the same case still passes, because the panel then starts from Animals anyway.

@@ -3,8 +3,14 @@
  * Globals, and their faces are set once in awake(). The others are read back from the stored
  * settings in onEnable(), each time the panel is shown. The setters take the state being left, so
  * most store its opposite, while the Next methods step through a list and rewrite their caption.
+ * A SteppedSetting describes each such list; its caption and its step start from the same value.
  */
 #include "screens/SettingsPanel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/PictureSets.h"
 #include "engine/Engine.h"
@@ -22,6 +28,58 @@
 void showFace(const engine::Handle<engine::GameObject>& on, const engine::Handle<engine::GameObject>& off, bool isOn) {
     if (on) on->setActive(isOn);
     if (off) off->setActive(!isOn);
+}
+
+// A setting that one button steps through. The caption and the step both start from inForce, so
+// that a press moves on from the value the player reads on the button.
+struct SteppedSetting {
+    // Its entry in the settings table, which takes the new value.
+    std::string_view name;
+    // Every value, in the order the button steps through them.
+    std::vector<std::string_view> (*values)();
+    // The value the game goes by now, one of values().
+    std::string (*inForce)(engine::Engine& engine);
+    // What the button shows for a value.
+    std::string (*caption)(engine::Engine& engine, std::string_view value);
+};
+
+constexpr SteppedSetting kLanguageSteps{
+    "language",
+    [] { return language::choices(); },
+    language::chosen,
+    [](engine::Engine& engine, std::string_view choice) { return language::displayName(engine, std::string(choice)); },
+};
+
+// The set a stored name stands for; a name that matches no set counts as Animals.
+const PictureSetInfo& pictureSetOf(std::string_view key) {
+    return pictureSetInfo(pictureSetNamed(key).value_or(PictureSet::Animals));
+}
+
+std::vector<std::string_view> pictureSetKeys() {
+    std::vector<std::string_view> keys;
+    for (const PictureSetInfo& info : pictureSets()) keys.push_back(info.key);
+    return keys;
+}
+
+constexpr SteppedSetting kPictureSetSteps{
+    "pictureSet",
+    pictureSetKeys,
+    [](engine::Engine& engine) { return std::string(pictureSetOf(playerSetting("pictureSet")->current(engine)).key); },
+    [](engine::Engine& engine, std::string_view key) { return engine.translate(pictureSetOf(key).label); },
+};
+
+// A missing label is skipped.
+void showCaption(engine::Engine& engine, const engine::Handle<engine::Text>& label, const SteppedSetting& setting) {
+    if (label) label->text = setting.caption(engine, setting.inForce(engine));
+}
+
+// Applies the value after the one in force; after the last value comes the first again.
+void takeNextValue(engine::Engine& engine, const SteppedSetting& setting) {
+    const std::vector<std::string_view> values = setting.values();
+    auto at = std::find(values.begin(), values.end(), setting.inForce(engine));
+    if (at != values.end()) ++at;
+    const std::string_view next = at == values.end() ? values.front() : *at;
+    playerSetting(setting.name)->apply(engine, std::string(next));
 }
 }  // namespace
 
@@ -71,28 +129,16 @@
 }
 
 void SettingsPanel::ShowLanguage() {
-    if (LanguageLabel) LanguageLabel->text = language::displayName(engine(), language::chosen(engine()));
+    showCaption(engine(), LanguageLabel, kLanguageSteps);
 }
 
 void SettingsPanel::NextLanguage() {
-    const auto& choices = language::choices();
-    const std::string chosen = language::chosen(engine());
-    // Stays 0 when the choice in force is not in the list, so the press then picks the first one.
-    // With four choices, index 3 gives (3 + 1) % 4 = 0 and goes round to the start.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == chosen) next = (i + 1) % choices.size();
-    }
-    playerSetting("language")->apply(engine(), std::string(choices[next]));
+    takeNextValue(engine(), kLanguageSteps);
     ShowLanguage();
 }
 
 void SettingsPanel::ShowPictureSet() {
-    if (!PictureSetLabel) return;
-    // A stored name that matches no set gives nullopt, and the caption then shows the Animals
-    // label.
-    const auto chosen = pictureSetNamed(playerSetting("pictureSet")->current(engine()));
-    PictureSetLabel->text = engine().translate(pictureSetInfo(chosen.value_or(PictureSet::Animals)).label);
+    showCaption(engine(), PictureSetLabel, kPictureSetSteps);
 }
 
 void SettingsPanel::SetSound(bool status) { Globals::sound = !status; }
@@ -101,14 +147,7 @@
 void SettingsPanel::SetMotion(bool status) { playerSetting("reduceMotion")->apply(engine(), status ? "on" : "off"); }
 
 void SettingsPanel::NextPictureSet() {
-    const auto& sets = pictureSets();
-    const auto chosen = pictureSetNamed(playerSetting("pictureSet")->current(engine()));
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        // An unrecognised stored set never matches, which leaves next at 0, the first set.
-        if (chosen && sets[i].set == *chosen) next = (i + 1) % sets.size();
-    }
-    playerSetting("pictureSet")->apply(engine(), std::string(sets[next].key));
+    takeNextValue(engine(), kPictureSetSteps);
     ShowPictureSet();
 }
 
